A receipt under a steering message that is still being sent, or has been received and waits for the next step, shows a symbol that stands as still as the one of a settled direction. In a long task the user cannot tell at a glance that something is still expected to happen. The symbol should visibly pulse while the direction is under way and stand still once it is settled. It should also stay still where the desktop style has animations turned off, and cause no animation work while hidden. Texts, colours and symbols stay as they are.

The receipt draws its symbol once per refresh: Symbols::pixmap renders the artwork in the resolved colour, and the result goes into m_symbol, a plain QLabel. Nothing moves after that until the next refresh. A direction that has been received and waits for the next step therefore looks as finished as one that has been applied. Only the wording, the choice of symbol and the colour tell them apart, and the colour of the two waiting states is the quiet secondary one.

The information needed to do better already exists. The comment above lookOf says that the two states still under way use the secondary text colour, while the settled ones name a system colour. The secondary flag of Look therefore already separates waiting from settled. I can use it to decide whether the symbol moves, without a second switch over the states that could drift away from the first. The price is that the flag now means two things, so the comment above lookOf has to say so for whoever adds a state.

The most direct way to animate would be to render the pixmap again with a different alpha on every tick. I don't want that: the symbols are SVG artwork, so each frame would probably pay for a full render, and the pixmap held by the label would keep changing under anything that inspects it. A QGraphicsOpacityEffect on the label would avoid the repeated SVG rendering, but it sends the widget through an offscreen pass for what is a single drawPixmap-like call. Painting the existing pixmap at a varying opacity is cheaper and leaves the label's content alone.

So I make the symbol a small QLabel subclass, local to this source file, that owns a QVariantAnimation and overrides paintEvent. While the animation runs, it draws its own pixmap with the animation's current value as the painter's opacity. Otherwise it hands over to QLabel::paintEvent, so a settled symbol takes the same drawing path as today. The member m_symbol can stay a QLabel pointer, and the object name steerReceiptSymbol stays too, so a lookup for a QLabel of that name still succeeds. The class needs no Q_OBJECT because it declares no signals, slots or properties.

The animation has to run only when it is useful. A receipt is built before it is shown, so starting in the constructor would be wrong. One function weighs four conditions: the direction is under way, the label is visible, it is enabled, and the style reports an animation duration above zero through SH_Widget_Animation_Duration. That last one respects a desktop that has turned animations off. The function runs when the under-way flag is set, when the label is shown, and on every change event, which covers a new style and a change of the enabled state.

Hiding deserves its own treatment. When a window is minimised, Qt sends a spontaneous hide event, and isVisible can still return true at that point. If hideEvent went through the same conditions, the animation could keep ticking behind a minimised window. I therefore stop it outright in hideEvent and let the next show event start it again. A disabled label also goes back to QLabel's painting, so the usual faded look for disabled content is not lost.

For the values, I take a loop of 1400 ms that goes from full opacity to 0.35 at the halfway point and back. It starts and ends at 1.0, so there is no jump at the start or between loops. The low point of 0.35 is clearly a change but does not make the symbol vanish, which matters because the secondary colour is already faint.

Take a visible receipt in the received state, with animations on. Under the present lines the arrow.turn.up.left pixmap is painted at full opacity at every moment. Under the new ones it is painted at 1.0 when the pulse starts, at 0.675 after 350 ms, at 0.35 after 700 ms, and at 1.0 again at 1400 ms. If the state then becomes applied, lookOf gives a look that is not secondary, so the animation stops and the green checkmark is drawn at full opacity, just as it is today.

The step from sending to received needs care, because refresh runs while the animation is already going. The function compares the wanted condition with the running state and returns when they agree, so the pulse carries on through the change of symbol instead of restarting. The same comparison keeps repeated refreshes harmless, for example when the palette changes. A state outside the known values gives a default Look, whose secondary flag is false, so that symbol stands still.

In refresh, the call comes after setPixmap and setFixedSize, so the new symbol is in place before the pulse is decided. It needs a static_cast, since m_symbol is declared as a QLabel pointer. That is sound because the constructor makes it a PulsingSymbol, and a short comment there records the reason. A member of the exact type would mean exposing the class in the header, which is a lot for one private detail.

A test should show the label under a style that returns a nonzero animation duration and grab the symbol at two moments. The grabs should differ for sending and received, and match for applied, notApplied and unconfirmed. With a style that returns zero, they should match for all five states. It is also worth checking that the symbol's pixmap is the same before and during the pulse, because that pins down that only the painting varies.

@@ -3,6 +3,7 @@
  * colour. lookOf maps a state to its look, and refresh applies that look to both labels; it runs
  * at construction, on a change of state and on a change of palette. The look names its colour
  * instead of holding it, so shownColour can resolve it against the current palette each time.
+ * While a direction is under way its symbol pulses, to show that the state is still to change.
  */
 #include "chatui/SteerReceiptLabel.h"
 
@@ -11,8 +12,89 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 using Theme::TextStyle;
+
+namespace {
+
+// A symbol that fades down and up again for as long as its direction is under way. Only the
+// painting varies; the label's pixmap stays as it was set.
+class PulsingSymbol : public QLabel {
+public:
+    explicit PulsingSymbol(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_pulse.setDuration(1400);
+        m_pulse.setLoopCount(-1);
+        m_pulse.setKeyValueAt(0.0, 1.0);
+        m_pulse.setKeyValueAt(0.5, 0.35);
+        m_pulse.setKeyValueAt(1.0, 1.0);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setUnderWay(bool underWay)
+    {
+        m_underWay = underWay;
+        updatePulse();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isPulsing()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setOpacity(m_pulse.currentValue().toReal());
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, pixmap());
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        updatePulse();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        // Not updatePulse: in a minimised window isVisible can still be true here.
+        m_pulse.stop();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        updatePulse();
+    }
+
+private:
+    bool isPulsing() const { return m_pulse.state() == QAbstractAnimation::Running; }
+
+    void updatePulse()
+    {
+        // The style reports a duration of 0 where animations are turned off.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        const bool wanted = m_underWay && isVisible() && isEnabled() && animated;
+        // A pulse that already runs goes on, so that it does not jump between two such states.
+        if (wanted == isPulsing())
+            return;
+        if (wanted)
+            m_pulse.start();
+        else
+            m_pulse.stop();
+        update();
+    }
+
+    QVariantAnimation m_pulse;
+    bool m_underWay = false;
+};
+
+}  // namespace
 
 SteerReceiptLabel::SteerReceiptLabel(SteerReceipt::State state, QWidget *parent)
     : QWidget(parent)
@@ -22,7 +104,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    m_symbol = new QLabel(this);
+    // refresh relies on this type.
+    m_symbol = new PulsingSymbol(this);
     m_symbol->setObjectName(QStringLiteral("steerReceiptSymbol"));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("steerReceiptText"));
@@ -34,7 +117,8 @@
 }
 
 // The two states still under way use the secondary text colour and name no system colour; the
-// settled ones name their own, such as green for applied and orange for not applied.
+// settled ones name their own, such as green for applied and orange for not applied. A secondary
+// look also makes the symbol pulse, so only a state still under way may have one.
 SteerReceiptLabel::Look SteerReceiptLabel::lookOf(SteerReceipt::State state)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators can point
@@ -89,6 +173,8 @@
     // just a new text colour.
     m_symbol->setPixmap(Symbols::pixmap(look.symbol, size, colour, devicePixelRatioF()));
     m_symbol->setFixedSize(size, size);
+    // The constructor makes the symbol label a PulsingSymbol.
+    static_cast<PulsingSymbol *>(m_symbol)->setUnderWay(look.secondary);
 }
 
 void SteerReceiptLabel::changeEvent(QEvent *event)
